KernelRelease treats a compression extension as part of the kernel release, so "/boot/vmlinux-6.4.0-default.gz" gives "6.4.0-default.gz". Device-tree folders are named after the release itself, so a search based on that text probably misses them. The usual kernel compression extensions at the end of the file name should not count towards the release, and a name with only such an extension after its prefix should give no release.

KernelRelease takes the part of the path after the last slash, looks for one of four prefixes and returns everything that follows it. That is right for "vmlinuz-6.1.0-9-armmp", but an image can also be kept compressed, with the extension after the release. The extension then ends up in the result. The release matters because the launcher and the remote-file code pass a kernel path to DeviceTreePlaces and search the resulting directories with FindDeviceTree. Those directories are probably built from this release, so a wrong one would point the search at folders that do not exist.

Under the present lines, "/boot/vmlinux-6.4.0-default.gz" gives "6.4.0-default.gz". With the new lines the file name first becomes "vmlinux-6.4.0-default", the "vmlinux-" prefix matches, and the result is "6.4.0-default". For "/boot/vmlinuz-6.1.0-9-armmp" no extension from the list matches, so the result is "6.1.0-9-armmp" both before and after.

I want a fixed list of extensions and not a cut at the last dot. Releases contain dots themselves, so cutting at the last one would turn "6.1.0-9-armmp" into "6.1". The list holds .gz, .bz2, .lz4, .lzma, .lzo, .xz and .zst, which are common formats for compressed kernels. This is only about reading the name. Whether QEMU can load an image in a given format is a separate matter, and KernelRelease makes no promise about it. A release that really ends in one of these extensions would now be shortened, but that is so unlikely that I accept it. The comparison is case-sensitive, like the prefix test, and one extension at most is removed.

The extension has to go before the prefix loop runs, not after a prefix has matched. The loop already requires the file name to be longer than the prefix, and that check then also covers "vmlinuz-.gz". Today this name gives ".gz" as its release. Once the extension is gone, only "vmlinuz-" remains, the length check fails, and there is no release, just as for the bare prefix. Removing the extension from the finished release would need a second check for an empty remainder. The removal itself fits in a small helper next to the other file-local ones. It works on string_view, so it copies nothing, and it leaves a name alone when the name consists of nothing but the extension.

The comment above KernelRelease needs to describe the new behaviour. The signature stays, so callers compile as before. The existing tests expect "6.1.0-99-armmp" for one kernel and an empty release for a "zImage" path, and neither name is affected. A new test should pin down a gzip name and one with a longer extension such as .lzma. It should also cover "vmlinuz-.gz" giving an empty release, and a dotted release without an extension coming back whole.

@@ -214,6 +214,22 @@
     return text + " MB";
 }
 
+// Drops one compression extension from the end of a kernel image's file name: "vmlinux-6.1.gz"
+// gives "vmlinux-6.1". The extensions are listed because a release has dots of its own, so cutting
+// at the last dot would damage names that carry no extension.
+std::string_view WithoutCompressionSuffix(std::string_view file) {
+    static const std::string_view suffixes[] = {".gz",  ".bz2", ".lz4", ".lzma",
+                                                ".lzo", ".xz",  ".zst"};
+    for (std::string_view suffix : suffixes) {
+        if (file.size() <= suffix.size())
+            continue;
+        const std::size_t stem = file.size() - suffix.size();
+        if (file.substr(stem) == suffix)
+            return file.substr(0, stem);
+    }
+    return file;
+}
+
 } // namespace
 
 const std::vector<BoardInfo>& KnownBoards() {
@@ -251,12 +267,14 @@
 }
 
 // Only the part after the last slash is examined: "/boot/vmlinuz-6.1.0-9-armmp" gives
-// "6.1.0-9-armmp". A bare prefix such as "vmlinuz-", or a name such as "zImage", gives an empty
-// release.
+// "6.1.0-9-armmp", and so does "/boot/vmlinuz-6.1.0-9-armmp.gz". A bare prefix such as "vmlinuz-",
+// or a name such as "zImage", gives an empty release.
 std::string KernelRelease(std::string_view kernelPath) {
     const std::size_t slash = kernelPath.rfind('/');
-    const std::string_view file =
-        slash == std::string_view::npos ? kernelPath : kernelPath.substr(slash + 1);
+    // The extension goes before the prefixes are tried, so that "vmlinuz-.gz" counts as a bare
+    // prefix too.
+    const std::string_view file = WithoutCompressionSuffix(
+        slash == std::string_view::npos ? kernelPath : kernelPath.substr(slash + 1));
     for (std::string_view prefix : {"vmlinuz-", "vmlinux-", "zImage-", "Image-"})
         if (StartsWith(file, prefix) && file.size() > prefix.size())
             return std::string(file.substr(prefix.size()));
